The location menu's check marks are set only when the menu is built. If the same menu is opened again after the bar has moved or been hidden, it can mark a wrong place or several at once. At each opening, the marks should match where the bar stands now, or Off.

createMenu reads toolBarArea once into `current`, and each entry gets its check mark from that value and from isVisible() at that moment. Nothing updates the marks later. That is fine for a menu built for a single popup, but createMenu can also attach the menu to a parent, and WindowButtonManager passes m_windowMenu, which probably outlives one opening. The entries are independent checkable actions, so triggering one toggles only its own mark.

Take a visible bar in the top area. Today Top is checked when the menu is built. Choosing Bottom calls setLocation(1) and Qt checks Bottom, but Top stays checked, so the next opening of that menu marks both. Choosing Top while the bar is already at the top unchecks Top, and then no place is marked. With the marks read again at opening, the first case gives Bottom alone and the second gives Top alone. If the bar is hidden by other code in between, Off is marked and the places are not.

An exclusive QActionGroup would cure the double mark, but it would still miss a bar that is hidden or moved without going through this menu. I therefore connect to the menu's aboutToShow and ask the bar again, using one rule for both the initial marks and the refresh. The marks right after building stay as they are, which matters for callers that inspect the menu without opening it. setChecked does not emit triggered, so a refresh cannot move the bar. The bar is the context object of the connection, so a menu under a parent that outlives the bar does not call into a destroyed object. Each connection touches only its own place entry, so rows that a bar inserts itself are left alone.

A test should build one menu for a shown bar, call setLocation(1), open the menu and expect only the entry with data 1 to be checked among the location entries. It should then hide the bar, open the same menu again and expect only the entry with data 4. Triggering the entry that is already checked and opening the menu again covers the lost mark.

@@ -9,6 +9,7 @@
 
 // Docks a bar in one of four areas of its main window or hides it, driven by numbers that the
 // location menu's entries carry. Each entry calls setLocation with its number when triggered.
+// The entries' check marks are set when the menu is built and again each time it opens.
 // Building the menu also records where the properties row stands, so a caller must build it before
 // asking for that index.
 CommonToolBar::CommonToolBar(const QString& label, QMainWindow* mainWindow, const char* name)
@@ -68,21 +69,29 @@
     static const char* const kPlaces[] = {"&Top", "&Bottom", "&Left", "&Right"};
     static const Qt::ToolBarArea kAreas[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea,
                                              Qt::RightToolBarArea};
-    const Qt::ToolBarArea current = m_mainWindow->toolBarArea(this);
-    auto addPlace = [&](const QString& text, int place, bool checked) {
+    // Asks the bar anew on each call, as it may move or be hidden while the menu exists.
+    auto isCurrent = [this](int place) {
+        if (place == 4)
+            return !isVisible();
+        return isVisible() && m_mainWindow->toolBarArea(this) == kAreas[place];
+    };
+    auto addPlace = [&](const QString& text, int place) {
         QAction* entry = menu->addAction(text);
         entry->setData(place);
         entry->setCheckable(true);
-        entry->setChecked(checked);
+        entry->setChecked(isCurrent(place));
         connect(entry, &QAction::triggered, this, [this, place] { setLocation(place); });
+        // Triggering toggles only the entry itself, so a menu that is opened again needs fresh marks.
+        connect(menu, &QMenu::aboutToShow, this,
+                [entry, place, isCurrent] { entry->setChecked(isCurrent(place)); });
     };
     for (int place = 0; place < 4; ++place) {
         // The place keeps its number even if others are left out, so the data stays valid for
         // setLocation.
         if (isAreaAllowed(kAreas[place]))
-            addPlace(tr(kPlaces[place]), place, isVisible() && current == kAreas[place]);
+            addPlace(tr(kPlaces[place]), place);
     }
-    addPlace(tr("&Off"), 4, !isVisible());
+    addPlace(tr("&Off"), 4);
     menu->addSeparator();
     // Taken just before the row is added, so the count is its index. With all four places: title,
     // separator, four places, Off and separator make 8.
